The network start tests only cover a program that starts while the network is down. A start in the middle of a session, with the network up from the first moment, is not tested, although no change of the network is announced then and a catalogue fetch that waits for one would never come. A login start whose window is opened some time after the network came up is missing too. Please cover both, for a plain start and for a login start where the network is already up, and keep the present cases and their checks.

The fixture `Start` has one constructor argument, `loginItem`, and its constructor always makes the catalogue path answer 503 before it builds the container. Its comment says the same: the network is down at the start and comes up later, as at a login. Each case in `AStartAtLoginFetchesTheCatalogueOnceTheNetworkIsUp` therefore goes through `networkComesUp()` after the program is already running.

That leaves out the ordinary situation where somebody starts the program with a working connection. `FakeReachability` publishes only when its value changes, and a subscriber has to read the current value itself. If the network is up before the container exists, no change is ever published. Code that fetches only in reaction to a change would leave the window empty in that situation, and none of the three present cases covers it.

The second gap is one of timing. In the case "login item, opened once online" the user opens the window immediately after `networkComesUp()`, with no virtual time between the two calls. A user who logs in, lets the desktop settle and opens the window a few seconds later takes a slightly different path, because the announcement is long past when the window appears.

The natural place for the first gap is the fixture, since the state of the network has to be settled before `makeContainer` runs. I give `Start` a nested enum `Network` with `down` and `up`, and a second constructor parameter that defaults to `down`. A construction such as `Start start(c.loginItem)` keeps its present meaning.

I prefer an enum to a second `bool`. `Start start(c.loginItem, true)` would tell a reader nothing, while `Start::Network::up` says what the program finds. The alternative of calling `networkComesUp()` from the test right after construction does not do the job, because by then the program is running and may hear the change, which is precisely what the new cases have to exclude.

Inside the constructor, the `up` state can reuse `networkComesUp()`. It replaces the 503 answer with a 200 carrying `[]` and sets the reachability to true. Called before `makeContainer`, the publication reaches nobody in the program, because the program does not exist yet. The server and the reachability object are members with their own initialisers, so both are ready when the constructor body runs.

Take the input of a plain start with the network up. The present constructor cannot express it: with `loginItem` false the path answers 503 until the test calls `networkComesUp()`. With the new parameter, `Start(false, Start::Network::up)` has the 200 answer and a reachable network before the container is built. The test then expects a shown window and more than 0 catalogue requests, without any further step by the user.

The login start with the network up needs one more step, because its window is not shown at the start. The test expects `windowShown()` to be false, opens the window as the user does, and then waits for a request. I do not assert that no request is made before the window opens. The existing checks do not promise that, and a program that fetches early would still serve the user well.

For the later opening, the test needs a stretch of virtual time. The existing loop already advances the scheduler by `5s`, which its comment explains as being past the one refresh a second that is kept. I move that step into a fixture method, `passAWhile()`, together with the explanation, so that the old and the new cases use the same interval.

While that interval passes, a login start must stay hidden. `MainWindowService` does bring a hidden window back when no tray host shows its item, but it gives a login launch a minute from the launch before it does so. Five seconds are well inside that minute, so expecting `windowShown()` to be false after `passAWhile()` holds whether or not a tray host is there. The check also makes sure that the following `reopen()` is what opens the window.

In the existing table, the flag `openedOffline` has only two values and now needs a third. A second flag beside it would allow the meaningless combination of opened offline and opened a while after the network came up. I therefore replace it with an enum `Opened` holding `offline`, `onceOnline` and `aWhileOnline`. The three present rows map onto the first two values, and one new row uses the third.

The old rows must keep their strength. For `offline`, the loop still expects exactly 1 request at first, records it in `before`, lets 5 seconds pass and then demands more than 1 once the network is up. For `onceOnline`, `before` stays 0 and the window is opened right after `networkComesUp()`, as today. The new row also has `before` at 0 and differs only in the 5 seconds and the hidden check between the two steps.

Two small changes in the fixture keep the loops readable. Opening the window is always followed by `ASSERT_TRUE(start.windowShown())`, so `reopen()` can return that answer itself and the assertion wraps the call. The final wait for more requests than before is needed by both tests, so it becomes `catalogueAskedForSince(int before)`. It uses the same `waitFor`, so real requests still travel while virtual time advances in steps of 10 ms.

The cases for a network that is up go into a test of their own instead of more rows in the present one. Their setup has no offline phase and no `networkComesUp()` during the run, so sharing the loop would mean skipping most of it. I compare with "more than 0" there and not with exactly 1, since how often the program refreshes while online is probably a matter for tests of the catalogue itself. What has to be pinned down here is that the request comes at all without an announcement.

@@ -59,15 +59,22 @@
 }
 
 // The program started as its autostart entry starts it, or plainly, over a network that is down
-// at the start and comes up later, as at a login. Its container, scene and window service are the
-// program's own; the catalogue answers on loopback, and the program's timers run on virtual time.
+// at the start and comes up later, as at a login, or over one that is up already, as in the middle
+// of a session. Its container, scene and window service are the program's own; the catalogue
+// answers on loopback, and the program's timers run on virtual time.
 struct Start {
     static constexpr const char* sectionsPath = "/api/v1/sections";
 
-    explicit Start(bool loginItem)
+    // The network as the program finds it.
+    enum class Network { down, up };
+
+    explicit Start(bool loginItem, Network network = Network::down)
     {
         // While the network is down every request fails: an error answer, which nothing retries.
         server.setReply(sectionsPath, test::FixtureServer::Reply(503));
+        // Before there is a container, so that nothing of the program hears the network come up.
+        if (network == Network::up)
+            networkComesUp();
         container = makeContainer(server.url(), dir, defaults, reachability);
         defaults->setIsFirstLaunch(false);
         service = test::startProgram(container, scene, application, dockTile, loginItem);
@@ -86,8 +93,15 @@
         const auto& controller = service->windowController();
         return controller && controller->isWindowLoaded() && controller->window()->isVisible();
     }
-    // The user brings the window up from the tray or the launcher.
-    void reopen() { service->applicationShouldHandleReopen(false); }
+    // The user brings the window up from the tray or the launcher; answers whether it is shown.
+    bool reopen()
+    {
+        service->applicationShouldHandleReopen(false);
+        return windowShown();
+    }
+    // Past the one refresh a second that is kept, and well within the minute a login start waits
+    // for a tray host.
+    void passAWhile() { scheduler->advanceBy(5s); }
     void networkComesUp()
     {
         server.setReply(sectionsPath, test::FixtureServer::Reply(200, "[]"));
@@ -107,6 +121,11 @@
         for (const auto& request : server.requests())
             count += request.path == sectionsPath;
         return count;
+    }
+    // Waits for a catalogue request beyond the first `before` ones.
+    bool catalogueAskedForSince(int before)
+    {
+        return waitFor([&] { return catalogueRequests() > before; });
     }
 
     rx::TestSchedulerPtr scheduler = rx::TestScheduler::create();
@@ -126,36 +145,72 @@
 TEST(ProgramNetwork, AStartAtLoginFetchesTheCatalogueOnceTheNetworkIsUp)
 {
     resources::load();
+    // When the user opens the window: before the network comes up, right after, or a while after.
+    enum class Opened { offline, onceOnline, aWhileOnline };
     const struct {
         const char* name;
         bool loginItem;
-        // Whether the user opens the window before the network comes up.
-        bool openedOffline;
+        Opened opened;
     } cases[] = {
-        {"plain start", false, true},
-        {"login item, opened while offline", true, true},
-        {"login item, opened once online", true, false},
+        {"plain start", false, Opened::offline},
+        {"login item, opened while offline", true, Opened::offline},
+        {"login item, opened once online", true, Opened::onceOnline},
+        {"login item, opened a while after the network came up", true, Opened::aWhileOnline},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start start(c.loginItem);
         EXPECT_EQ(start.windowShown(), !c.loginItem);
         int before = 0;
-        if (c.openedOffline) {
-            start.reopen();
-            ASSERT_TRUE(start.windowShown());
+        if (c.opened == Opened::offline) {
+            ASSERT_TRUE(start.reopen());
             // With nothing stored the catalogue is asked for at once, in vain.
             EXPECT_TRUE(start.waitFor([&] { return start.catalogueRequests() == 1; }));
             before = start.catalogueRequests();
-            // The network comes up a while later: past the one refresh a second that is kept.
-            start.scheduler->advanceBy(5s);
+            // The network comes up a while later.
+            start.passAWhile();
         }
         start.networkComesUp();
-        if (!c.openedOffline) {
-            start.reopen();
-            ASSERT_TRUE(start.windowShown());
-        }
-        EXPECT_TRUE(start.waitFor([&] { return start.catalogueRequests() > before; })) << "no catalogue request once online";
+        if (c.opened == Opened::aWhileOnline) {
+            start.passAWhile();
+            // The network alone does not bring the window up.
+            EXPECT_FALSE(start.windowShown());
+        }
+        if (c.opened != Opened::offline) {
+            ASSERT_TRUE(start.reopen());
+        }
+        EXPECT_TRUE(start.catalogueAskedForSince(before)) << "no catalogue request once online";
+    }
+}
+
+// Over a network that is up already no change of it is ever announced: the catalogue has to be
+// asked for without one.
+TEST(ProgramNetwork, AStartWithTheNetworkUpFetchesTheCatalogueForItsWindow)
+{
+    resources::load();
+    const struct {
+        const char* name;
+        bool loginItem;
+        // Whether a while passes between the start and the user's opening the window.
+        bool openedLater;
+    } cases[] = {
+        {"plain start", false, false},
+        {"login item, opened at once", true, false},
+        {"login item, opened a while after the start", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start start(c.loginItem, Start::Network::up);
+        EXPECT_EQ(start.windowShown(), !c.loginItem);
+        if (c.openedLater) {
+            start.passAWhile();
+            EXPECT_FALSE(start.windowShown());
+        }
+        // A plain start shows its window without the user's help.
+        if (c.loginItem) {
+            ASSERT_TRUE(start.reopen());
+        }
+        EXPECT_TRUE(start.catalogueAskedForSince(0)) << "no catalogue request though online from the start";
     }
 }
 
